GetPositionsAtLengthPoints is meant to answer as GetPositionAtLengthPoint does, but the spline tests do not check that it follows the same build rules. A mistake there would hand callers positions from an outdated or missing path without any test failing.

Please add coverage for asking for many length points at once in these situations: before the first frame, after a build that failed on a missing node, as the only reader that keeps the per-frame build running, and as the first query after builds were skipped, for both an idle and a held path. The existing checks should stay as they are.

GetPositionsAtLengthPoints is declared as GetPositionAtLengthPoint for each of its length points, to the bit. That promise covers more than arithmetic. A query also has to build a path that has never been built, mark the path as in use, and catch up on per-frame builds that were skipped. The two functions are separate entry points, so the many-point one can lose any of these steps while its interpolation stays correct.

The present checks leave that open. The answers collected around a missing node are pushed one position at a time, followed by the nearest coefficient and the length. The table of readers has entries for a held path, a single query, a length read and the overlay, but none for a many-point call. The tests for a query before the first frame and for the first query after skipped builds also go through the single-point form.

I keep this as test coverage, because nothing suggests that the spline itself is wrong. The call needs an output array and an explicit count, which is awkward inside a table entry or a range-for. A small helper, PositionsTogether, therefore takes the spline and a list of length points and returns the positions. It sits in the file's anonymous namespace, since only these tests need it. It does nothing besides sizing the result and making the call, so it cannot hide a missing build by querying the spline some other way first.

For the missing node, I add the many-point answers to the same vector that the other answers go into. Six length points give eighteen more floats, and every comparison of that vector then covers them without a new assertion. The points include -1 and 6, so the start and the end of the path are covered along with the points between them. The single queries run earlier in the same lambda, so this part pins only that the answers survive a failed build. It does not show that the many-point call builds anything, which is why the other situations need their own checks.

Before the first frame, a new test lists nodes at 0, 3 and 6 along z and asks at once for -1, 2.5 and 100. The expected positions are z = 0, z = 2.5 and z = 6. If the call skipped the build, there would be no segments, and a path without segments answers its first node, so the last two would both come out at the origin. The test also checks that the path is valid, that node 1 is attached to it and that the length is 6. The many-point call has to come first in that test, because any earlier single query would do the build for it.

For the per-frame build, one more table entry is enough: a path queried only for many points at once must build at the next frame, exactly as the entry for a single query expects. Here too the helper must be the only reader, and it is.

The skipped-build case needs a held and an idle path, because the right answers differ. The end node starts at 6, moves to 9 before a frame and to 12 after it. A held path has built during that frame, so its first answer for length point 100 is z = 9. An idle path skipped that build and must build at the query, so it answers z = 12. If the many-point call failed to catch up, the idle path would probably still answer 6. After one more frame both must answer 12, since the query has marked the path as in use and the held path builds anyway.

I compare node positions exactly, because the z axis uses the identity rotation and the ends answer the node positions themselves. The point at 2.5 lies on the segment that starts at the origin, where the values are exact too. I leave out a call with a count of 0: the declaration does not say whether an empty request counts as reading the path, and a test should not settle that by accident.

@@ -22,6 +22,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, StraightSpline, ::testing::Values(AxisX(), AxisZ()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The positions of the given length points, asked for in one call.
+std::vector<Vector3> PositionsTogether(game::Kq_Spline& s, const std::vector<float>& lengths) {
+    std::vector<Vector3> positions(lengths.size());
+    s.GetPositionsAtLengthPoints(lengths.data(), positions.data(),
+                                 static_cast<int>(lengths.size()));
+    return positions;
+}
 
 }  // namespace
 
@@ -154,6 +162,8 @@
                   s.GetTangentAtCoef(length / 6.0f)})
                 v.insert(v.end(), {p.x, p.y, p.z});
         }
+        for (Vector3 p : PositionsTogether(s, {-1.0f, 1.0f, 2.5f, 3.0f, 4.0f, 6.0f}))
+            v.insert(v.end(), {p.x, p.y, p.z});
         v.push_back(s.GetNearestSplineCoef({0, 2, 4}));
         v.push_back(s.Length());
         return v;
@@ -222,6 +232,19 @@
     EXPECT_EQ(rig.spline->Length(), 6.0f);
     EXPECT_TRUE(rig.spline->IsValid());
     EXPECT_EQ(rig.nodes[1]->AttachSpline(), rig.spline);
+}
+
+TEST(Kq_Spline, LengthPointsAtOnceBeforeTheFirstFrameBuild) {
+    SplineRig rig;
+    rig.Straight(AxisZ(), {0, 3, 6});
+    // The first query of all: nothing else may build the path for it.
+    const std::vector<Vector3> at = PositionsTogether(*rig.spline, {-1.0f, 2.5f, 100.0f});
+    EXPECT_EQ(at[0], Vector3(0, 0, 0));
+    EXPECT_EQ(at[1], Vector3(0, 0, 2.5f));
+    EXPECT_EQ(at[2], Vector3(0, 0, 6));
+    EXPECT_TRUE(rig.spline->IsValid());
+    EXPECT_EQ(rig.nodes[1]->AttachSpline(), rig.spline);
+    EXPECT_EQ(rig.spline->Length(), 6.0f);
 }
 
 TEST(Kq_Spline, NodeClaimedByAnotherSplineKeepsIt) {
@@ -409,6 +432,8 @@
         {"nobody reads it", [](SplineRig&) {}, false},
         {"held", [](SplineRig& r) { r.spline->SetHeld(true); }, true},
         {"queried", [](SplineRig& r) { r.spline->GetPositionAtLengthPoint(1.0f); }, true},
+        {"queried for many points at once",
+         [](SplineRig& r) { PositionsTogether(*r.spline, {1.0f, 4.0f}); }, true},
         {"length read", [](SplineRig& r) { r.spline->Length(); }, true},
         {"drawn by the overlay", [](SplineRig& r) { r.Overlay(); }, true},
         {"queried a frame earlier",
@@ -464,6 +489,25 @@
         // Read now, the path builds at the next frame and picks up the move either way.
         rig.Frame();
         EXPECT_EQ(rig.spline->GetPositionAtLengthPoint(100.0f), Vector3(0, 0, 12));
+    }
+}
+
+// Many length points at once follow the same rule as the single query.
+TEST(Kq_Spline, LengthPointsAtOnceAfterSkippedBuildsCatchUp) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "idle");
+        SplineRig rig;
+        rig.Straight(AxisZ(), {0, 3, 6});
+        rig.spline->SetHeld(held);
+        for (int i = 0; i < 3; ++i) rig.Frame();
+        rig.nodes[2]->GetTransform().SetPosition({0, 0, 9});
+        rig.Frame();
+        rig.nodes[2]->GetTransform().SetPosition({0, 0, 12});
+        const std::vector<Vector3> ends = PositionsTogether(*rig.spline, {-1.0f, 100.0f});
+        EXPECT_EQ(ends[0], Vector3(0, 0, 0));
+        EXPECT_EQ(ends[1], Vector3(0, 0, held ? 9.0f : 12.0f));
+        rig.Frame();
+        EXPECT_EQ(PositionsTogether(*rig.spline, {100.0f})[0], Vector3(0, 0, 12));
     }
 }
 
